A request's time-out is meant to cover connecting and, separately, every wait for data. Today the time spent connecting is also taken from the wait for the status and headers. On a slow line a server can be given up on after a few seconds, with an error claiming that the headers did not arrive within the full time-out.

Give each wait the whole time-out: opening the connection, the head once the request is out, and each further piece of the body. The overall deadline and error texts stay, though a slow request may now take longer before it fails.

The time-out of a request is set in one place today: network_request passes request.timeout_ms to setTransferTimeout, and Qt does the counting. The comment in finish_hop says how Qt counts: from the start until the head is in, then from each piece of the body. So connecting and waiting for the head share a single allowance, while each body piece has its own.

That does not match what timeout_ms promises in HttpRequest, which describes it as covering connecting and each wait for data. It also makes one error untrue. When Qt cancels the reply, finish_hop looks at exchange.stage() and, for Stage::Sent, throws head_timeout_error(request_.timeout_ms, url). The number in that error is the full time-out, although part of it was used up before the request went out.

Take timeout_ms = 15000, a TCP and TLS set-up that needs 9 s, and a server that needs 8 s to produce its head. Under the present lines Qt cancels at 15 s, when the server has had only 6 s to answer. The stage is Sent, so the user is told that the head did not arrive within 15 s. With separate waits, connecting uses 9 s of its 15 s, the head uses 8 s of a fresh 15 s, and the head is in at 17 s. The default request_deadline_ms of 30000 still leaves room for that.

If the same server never answers at all, the request fails at 15 s today. It will fail at 24 s, which is 9 s of connecting plus a full 15 s of waiting for the head, and then the figure in the error is correct. This longer worst case is a real change for callers, and it is the price of the separate waits. It remains bounded, because the deadline timer runs independently of the stages.

The obvious small fix would be to keep Qt's transfer time-out and give it a larger number. That does not work: doubling it would also double the allowance for connecting and for each body piece, and the error would still not know how the time was split. Qt's counter is also set on the QNetworkRequest before the request goes out, so a second allowance cannot be granted through it at the moment the request is sent.

Exchange is the better owner. It already records its stage from requestSent and from the head, and it already has one precise timer for the deadline. A second timer beside it, wait_timer_, can be restarted whenever the exchange gets further. The transfer time-out in network_request then has to go, since otherwise Qt would still cancel at the old moment and the new timer would never matter before the head.

Progress through the stages goes through one function, reach, which only moves forward and restarts the wait when it does. This matters because check_head runs many times: its guard on head_checked_ comes after the assignment of the stage, so a plain restart at that point would happen on each call. Qt may also emit requestSent more than once, and a late one must not take the stage back from HeadIn to Sent. Comparing the stages covers both cases.

During the body, readyRead restarts the wait before take_data runs. That keeps the present meaning, in which the time-out limits the silence between two pieces and not the length of the whole body. A server that sends a little every few seconds is therefore still stopped by the deadline and not by this timer.

A POST needs some attention. Qt probably reports requestSent once the request's headers are written, with the body still going out. Without further care, a long upload on a slow line would eat into the wait for the head, which is the same fault in another form. Restarting on uploadProgress makes the wait for the head count from the last progress of the upload.

The end of the reply is the delicate moment. finished only calls done_, and send passes a callback that queues on_hop_finished, so there is a turn of the event loop in between. If the wait ran out in that gap, a complete answer would be turned into a time-out. The finished handler therefore stops wait_timer_ first, and restart_wait does nothing once the reply is finished, so that a late call from check_head cannot start it again.

A timeout_ms of zero also needs a decision. For Qt, a transfer time-out of zero means that there is none, whereas a QTimer started with zero fires at once. restart_wait therefore starts the timer only for a positive value, which keeps zero meaning no time-out. I know of no caller that relies on this, but reversing the meaning silently would be a nasty surprise.

The choice of error moves from finish_hop into wait_error, next to the stage it depends on. The new timer hands that error to fail, as the deadline timer does with its own, so finish throws it before reply.error() is looked at. The kind stays Timeout and the stage stays Connecting for a connection that never opened. on_hop_finished probably relies on exactly these two to drop a stalled connection, so that behaviour should carry over. Two timers now need the same set-up, so a small set_up_timer makes both single-shot and precise.

I keep a check in finish_hop for OperationCanceledError and TimeoutError. Our own time-outs no longer reach it, but the network layer can still give up by itself, for example when the socket reports a time-out. Those errors are reported as Timeout today, and letting them fall through to the general Transport error would change what callers get. The check becomes a single throw of exchange.wait_error().

A test should use a local server that delays its handshake and its head, each by less than the time-out but together by more, and expect a normal response. A second case should delay the handshake, never send a head, and expect the head error no sooner than the handshake delay plus the full time-out. A stalled handshake must still give the connection error after one time-out, and a body that pauses for less than the time-out between pieces must still arrive whole.

@@ -194,8 +194,9 @@
 
 // One request and its answer: takes the body in as it arrives, never more than the request
 // allows, and stops at the first failure of its own (an error status or a refused answer as
-// soon as the head is in, too large, past the deadline, the sink failing) by aborting the
-// reply. `done` is called once, when the reply has finished.
+// soon as the head is in, too large, a wait longer than the request's time-out, past the
+// deadline, the sink failing) by aborting the reply. `done` is called once, when the reply
+// has finished.
 class Exchange {
 public:
     // How far the exchange got, for saying what a time-out waited for.
@@ -209,19 +210,25 @@
         // busy, hundreds of MiB of a body over its limit would arrive before take_data sees
         // them. A bounded buffer makes the socket wait for us.
         reply->setReadBufferSize(read_ahead_bytes);
-        QObject::connect(reply, &QNetworkReply::requestSent, reply, [this] {
-            if (stage_ == Stage::Connecting)
-                stage_ = Stage::Sent;
+        QObject::connect(reply, &QNetworkReply::requestSent, reply, [this] { reach(Stage::Sent); });
+        // A request body going out is progress too: the wait for the head counts from its
+        // last piece.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this] { restart_wait(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { step(&Exchange::check_head); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
+            restart_wait();
+            step(&Exchange::take_data);
         });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { step(&Exchange::check_head); });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { step(&Exchange::take_data); });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this] { done_(); });
-        deadline_timer_.setSingleShot(true);
-        deadline_timer_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % late
-        QObject::connect(&deadline_timer_, &QTimer::timeout, reply, [this, deadline_ms] {
-            fail(deadline_error(deadline_ms, url_));
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this] {
+            // finish() may follow only on a later turn of the event loop: the wait must not
+            // run out in between and spoil a complete answer.
+            wait_timer_.stop();
+            done_();
         });
+        set_up_timer(deadline_timer_, [this, deadline_ms] { return deadline_error(deadline_ms, url_); });
         deadline_timer_.start(std::chrono::milliseconds(deadline.remainingTime()));
+        set_up_timer(wait_timer_, [this] { return wait_error(); });
+        restart_wait();
         done_later_.setSingleShot(true);
         done_later_.setInterval(0);
         QObject::connect(&done_later_, &QTimer::timeout, [this] { done_(); });
@@ -261,7 +268,45 @@
     QByteArray take_body() { return std::move(body_); }
     qint64 received() const { return received_; }
 
+    // The failure when the present wait takes too long: it names what did not come.
+    HttpError wait_error() const
+    {
+        switch (stage_) {
+        case Stage::Connecting: return connection_timeout_error(request_.timeout_ms, url_);
+        case Stage::Sent: return head_timeout_error(request_.timeout_ms, url_);
+        case Stage::HeadIn: break;
+        }
+        return body_timeout_error(request_.timeout_ms, url_);
+    }
+
 private:
+    // Makes `timer` end the exchange with the failure that `error` gives when it fires.
+    void set_up_timer(QTimer &timer, std::function<HttpError()> error)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % late
+        QObject::connect(&timer, &QTimer::timeout, reply_.get(), [this, error = std::move(error)] {
+            fail(error());
+        });
+    }
+
+    // Stages only go forward, and each one reached starts a wait of its own.
+    void reach(Stage stage)
+    {
+        if (stage <= stage_)
+            return;
+        stage_ = stage;
+        restart_wait();
+    }
+
+    // Something came or went out: the next wait has the whole time-out again. As with Qt's
+    // transfer time-out, 0 means none.
+    void restart_wait()
+    {
+        if (request_.timeout_ms > 0 && !reply_->isFinished())
+            wait_timer_.start(std::chrono::milliseconds(request_.timeout_ms));
+    }
+
     void step(void (Exchange::*check)())
     {
         if (failure_)
@@ -303,7 +348,7 @@
         const int code = status();
         if (code <= 0)
             return;  // no head yet
-        stage_ = Stage::HeadIn;
+        reach(Stage::HeadIn);
         if (head_checked_)
             return;
         head_checked_ = true;
@@ -351,6 +396,7 @@
     QUrl url_;
     std::function<void()> done_;
     QTimer deadline_timer_;
+    QTimer wait_timer_;  // for the connection, then the head, then each piece of the body
     QTimer done_later_;  // `done` for a reply that is not aborted (see fail())
     QByteArray body_;
     qint64 received_ = 0;
@@ -441,7 +487,8 @@
     req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     req.setSslConfiguration(ssl_configuration());
-    req.setTransferTimeout(request.timeout_ms);
+    // No transfer time-out: Qt's counts connecting and the wait for the head as one. The
+    // Exchange times each wait by itself.
     for (const auto &[name, value] : request.headers)
         req.setRawHeader(name, value);
     return req;
@@ -565,17 +612,11 @@
     if (session_ && status > 0)
         session_->keep_cookies(reply, url);  // from every answer, redirects and error pages included
 
-    exchange.finish();  // our own failures: status and type, size, deadline, sink
+    exchange.finish();  // our own failures: status and type, size, waits, deadline, sink
     const QNetworkReply::NetworkError error = reply.error();
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        // Nothing else cancels a request we did not abort: Qt's transfer time-out, which
-        // counts from the start until the head is in, then from each piece of the body.
-        switch (exchange.stage()) {
-        case Exchange::Stage::Connecting: throw connection_timeout_error(request_.timeout_ms, url);
-        case Exchange::Stage::Sent: throw head_timeout_error(request_.timeout_ms, url);
-        case Exchange::Stage::HeadIn: throw body_timeout_error(request_.timeout_ms, url);
-        }
-    }
+    // Our own time-outs were thrown above; here the network layer gave up by itself.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        throw exchange.wait_error();
     if (const QByteArray encoding = reply.rawHeader("Content-Encoding");
         error == QNetworkReply::UnknownContentError && !encoding.isEmpty() && exchange.stage() == Exchange::Stage::HeadIn) {
         // Qt's text is "Decompression failed: " and its reason, which Qt 6.4 leaves empty.
